The input tests check mouse button 0 and the pointer position in a single table where each frame follows at most one driver call. What the button does when several touch changes are queued before one frame goes unchecked: a whole tap, a second finger's tap, or one finger lifting as another lands. That table also ignores the touches and names a failing frame by index only. We want these cases covered, with touches and button checked together in named frames. The button should also be checked around a second engine and with no engine.

The mouse test has its own local struct, its own vector of pairs and its own loop. That loop does what RunScript already does: it calls the driver if there is something to call, runs a frame and compares. The difference is that it compares only the button and mousePosition, while RunScript compares only the touches. So no frame in these tests states both, although the button is defined in terms of the touches.

That separation hides a real gap. Each row of the mouse table makes one driver call or none before its frame. The driver's header says that a finger gets at most one change per frame and that whatever follows waits for the next frame. The button is derived after that queueing, so the interesting mistakes are those that appear when several calls arrive at once. The tap table queues exactly such a burst, but it never asks about the button.

The tap makes a good first example. The table queues a down at {5, 5}, a move to {9, 5}, a lift and a new down at {50, 50}. Today the first frame is checked for a Began touch at {5, 5} and nothing else. A button that went straight to released in that frame would pass. With the new expectation the frame must show down and held as true, up as false, and the pointer at {5, 5}.

The following frame then has to show up as true, held as false, and the pointer at {9, 5}, because the ended finger is still touch 0 and carries the move that was held back. The third frame presses again at {50, 50}. Those values follow from the rule in the driver's header that the button goes down when touch 0 began and up in the frame that finger ends.

I give a table row an optional button expectation instead of keeping a second kind of table. The struct from the mouse test moves next to Seen with the same four fields, FrameCase gains a last member that defaults to empty, and RunScript compares it when it is set. Rows that are only about touches stay as short as they are, and their three-value initialisers still compile because the new member has a default.

One alternative is to compute the expected button from the expected touches inside RunScript. Then all tables would check it without new values. I reject that, because the helper would have to track which finger pressed the button, which is the very rule under test. A test that repeats the rule can repeat its mistake. Written-out values are longer, but a reader can check each one against the header.

Making the expectation mandatory is the other option. It would touch all the rows of the one-finger and two-finger tables, mostly to restate plain press, hold and release behaviour that the mouse table already pins. I prefer to fill it in where the sequence says something about the button, and the comment on the member says that leaving it out means the row concerns the touches alone.

The mouse table itself keeps its ten frames, its driver calls and its expected button values. What it gains is a name per row and the list of touches. For instance, when finger 4 lifts while finger 5 stays, the row now states that finger 4 is Ended at {120, 100} and finger 5 is Stationary at {900, 900}. That explains on the spot why the pointer is still at {120, 100}. The next row shows finger 5 as Moved with a delta of {-100, 0}, and the button stays released. A failure now prints a row name instead of "frame 4".

The comparison also becomes stricter for the unused buttons. The present line asks GetMouseButton for button 1 and GetMouseButtonDown for button 2, so the other four combinations are never read. The shared helper asks all three queries for both buttons. The header says that buttons 1 and 2 are never down on a touch screen, so false is the right answer for each. The checks that 3 and -1 throw stay where they are.

Two sequences deserve tests of their own. In the first, finger 1 rests at {10, 20} and finger 2 goes down and up before the next frame. The tap needs two frames to show, first as Began and then as Ended, and in both the button must read held without a new press or a release. A driver that released the button on any Ended touch would fail there, whereas today nothing queues a second finger's whole tap at once.

In the second, finger 1 lifts and finger 2 lands at {300, 400} before the same frame. The two changes belong to different fingers, so neither waits. The frame lists finger 1 as Ended and finger 2 as Began. Touch 0 is the lifted finger, so the button goes up and the pointer stays at {10, 20}. One frame later finger 2 is touch 0 and the pointer moves to {300, 400}, yet the button stays released because that finger did not begin as touch 0. Its own lift must not report a second release either.

With the comparison in a helper, the tests that do not use a table can call it too. The two-engine test currently looks at the touch count, and inside the inner engine also at a key. The inner engine should have an untouched button and a pointer at {0, 0}. After it is gone, the outer engine should still show its press at {1, 1}, with down still true, because it has run no frame in the meantime.

The test without an engine reads GetMouseButton(0) and mousePosition but does not ask for a press or a release. Calling the helper with false three times and {0, 0} covers both existing checks and adds the missing queries. Input's header promises no touches and no button or key down without a running engine. I take a release to be covered by its plainer statement that there is no input at all.

Nothing outside the tests has to change, since all the expectations come from the documented rules in the driver and Input headers. The one thing I infer rather than read is how the step orders its work internally. The lists in the takeover case rely on an ended finger keeping its place ahead of the new one, which matches the documented order in which fingers went down. All the coordinates are small whole numbers, so the exact float comparisons are safe. The file's opening comment should mention that a row can carry the button state, and the optional member needs its standard header.

@@ -3,7 +3,8 @@
  * queries show in the following frames. Driver calls made between two frames take effect at the
  * next RunFrame, so the tests queue events, run a frame and then read. Most touch tests are tables
  * of frames played in order on one engine, where each row starts from the state the row before
- * left behind. The rest call the driver directly, down to the case where no engine exists.
+ * left behind. A row can also say what mouse button 0 and the pointer show in its frame. The other
+ * tests call the driver directly, down to the case where no engine exists.
  */
 #include "engine/Input.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,19 @@
     Vector2 delta;
 };
 
+// Expected state of button 0 in one frame. Press and release are each true for a single frame,
+// held from the press until the frame before the release.
+struct Pointer {
+    bool down, held, up;
+    Vector2 position;
+};
+
 struct FrameCase {
     std::string name;
     std::function<void(engine::InputDriver&)> between;  // driver calls before the frame
     std::vector<Seen> touches;                          // what the frame shows, in order
+    // Left out where the row is about the touches alone; the button is not checked then.
+    std::optional<Pointer> pointer = std::nullopt;
 };
 
 // Compares by index, so the order of the touches is checked as well as their values.
@@ -68,6 +79,21 @@
     }
 }
 
+void ExpectPointer(const Pointer& want, const std::string& where) {
+    EXPECT_EQ(Input::GetMouseButtonDown(0), want.down) << where;
+    EXPECT_EQ(Input::GetMouseButton(0), want.held) << where;
+    EXPECT_EQ(Input::GetMouseButtonUp(0), want.up) << where;
+    // The pointer is a Vector3 whose z stays 0.
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector3{want.position.x, want.position.y, 0}))
+        << where;
+    // Touches drive button 0 alone; buttons 1 and 2 can be asked about but read as not pressed.
+    for (const int button : {1, 2}) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << where << " button " << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << where << " button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << where << " button " << button;
+    }
+}
+
 // Plays the rows on one engine without resetting it. Swapping or dropping a row changes what the
 // later ones should see.
 void RunScript(engine::Engine& engine, const std::vector<FrameCase>& frames) {
@@ -79,6 +105,9 @@
         }
         engine.RunFrame();
         ExpectTouches(frame.touches, frame.name);
+        if (frame.pointer) {
+            ExpectPointer(*frame.pointer, frame.name);
+        }
     }
 }
 
@@ -161,73 +190,136 @@
              d.TouchUp(0);
              d.TouchDown(0, {50, 50});  // the same finger again, at once
          },
-         {{0, TouchPhase::Began, {5, 5}, {0, 0}}}},
-        {"its move and lift", nullptr, {{0, TouchPhase::Ended, {9, 5}, {4, 0}}}},
-        {"the next tap", nullptr, {{0, TouchPhase::Began, {50, 50}, {0, 0}}}},
+         {{0, TouchPhase::Began, {5, 5}, {0, 0}}},
+         // The button follows the frames shown, not the queue: the lift is not visible yet.
+         Pointer{true, true, false, {5, 5}}},
+        {"its move and lift",
+         nullptr,
+         {{0, TouchPhase::Ended, {9, 5}, {4, 0}}},
+         Pointer{false, false, true, {9, 5}}},
+        {"the next tap",
+         nullptr,
+         {{0, TouchPhase::Began, {50, 50}, {0, 0}}},
+         Pointer{true, true, false, {50, 50}}},
     };
     RunScript(engine_, frames);
 }
 
 TEST_F(InputTest, MouseButtonZeroAndPointerMirrorTheFirstFinger) {
-    // Expected state of button 0 in one frame. Press and release are each true for a single frame,
-    // held from the press until the frame before the release.
-    struct Pointer {
-        bool down, held, up;
-        Vector2 position;
-    };
-    const std::vector<std::pair<std::function<void(engine::InputDriver&)>, Pointer>> frames = {
-        {[](auto& d) {
+    const std::vector<FrameCase> frames = {
+        {"first finger presses",
+         [](auto& d) {
              d.TouchDown(4, {100, 100});
          },
-         {true, true, false, {100, 100}}},
-        {[](auto& d) {
+         {{4, TouchPhase::Began, {100, 100}, {0, 0}}},
+         Pointer{true, true, false, {100, 100}}},
+        {"pointer follows its move",
+         [](auto& d) {
              d.TouchMove(4, {120, 100});
          },
-         {false, true, false, {120, 100}}},
-        // A second finger neither presses again nor moves the pointer.
-        {[](auto& d) {
+         {{4, TouchPhase::Moved, {120, 100}, {20, 0}}},
+         Pointer{false, true, false, {120, 100}}},
+        {"a second finger neither presses again nor moves the pointer",
+         [](auto& d) {
              d.TouchDown(5, {900, 900});
          },
-         {false, true, false, {120, 100}}},
-        {[](auto& d) { d.TouchUp(4); }, {false, false, true, {120, 100}}},
+         {{4, TouchPhase::Stationary, {120, 100}, {0, 0}},
+          {5, TouchPhase::Began, {900, 900}, {0, 0}}},
+         Pointer{false, true, false, {120, 100}}},
+        {"first finger releases",
+         [](auto& d) { d.TouchUp(4); },
+         {{4, TouchPhase::Ended, {120, 100}, {0, 0}},
+          {5, TouchPhase::Stationary, {900, 900}, {0, 0}}},
+         Pointer{false, false, true, {120, 100}}},
         // The finger left down is touch 0 now, but it never pressed the button.
-        {[](auto& d) {
+        {"the finger left down moves the pointer only",
+         [](auto& d) {
              // Touch 0 moves the pointer even when it does not hold the button, so position and
              // button state follow different rules here.
              d.TouchMove(5, {800, 900});
          },
-         {false, false, false, {800, 900}}},
-        {[](auto& d) { d.TouchUp(5); }, {false, false, false, {800, 900}}},
-        // The position stays after the last lift.
-        {nullptr, {false, false, false, {800, 900}}},
-        {[](auto& d) {
+         {{5, TouchPhase::Moved, {800, 900}, {-100, 0}}},
+         Pointer{false, false, false, {800, 900}}},
+        {"its lift releases nothing",
+         [](auto& d) { d.TouchUp(5); },
+         {{5, TouchPhase::Ended, {800, 900}, {0, 0}}},
+         Pointer{false, false, false, {800, 900}}},
+        {"the position stays after the last lift",
+         nullptr,
+         {},
+         Pointer{false, false, false, {800, 900}}},
+        {"a new first finger presses",
+         [](auto& d) {
              d.TouchDown(6, {1, 2});
          },
-         {true, true, false, {1, 2}}},
-        // A cancel releases the button like a lift.
-        {[](auto& d) { d.TouchCancel(6); }, {false, false, true, {1, 2}}},
-        {nullptr, {false, false, false, {1, 2}}},
-    };
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].first) {
-            frames[i].first(driver());
-        }
-        engine_.RunFrame();
-        const Pointer& want = frames[i].second;
-        EXPECT_EQ(Input::GetMouseButtonDown(0), want.down) << "frame " << i;
-        EXPECT_EQ(Input::GetMouseButton(0), want.held) << "frame " << i;
-        EXPECT_EQ(Input::GetMouseButtonUp(0), want.up) << "frame " << i;
-        // The pointer is a Vector3 whose z stays 0.
-        EXPECT_EQ(Input::mousePosition(), (engine::Vector3{want.position.x, want.position.y, 0}))
-            << "frame " << i;
-        // Touches drive button 0 alone; buttons 1 and 2 can be asked about but read as not
-        // pressed.
-        EXPECT_FALSE(Input::GetMouseButton(1) || Input::GetMouseButtonDown(2)) << "frame " << i;
-    }
+         {{6, TouchPhase::Began, {1, 2}, {0, 0}}},
+         Pointer{true, true, false, {1, 2}}},
+        {"a cancel releases the button like a lift",
+         [](auto& d) { d.TouchCancel(6); },
+         {{6, TouchPhase::Canceled, {1, 2}, {0, 0}}},
+         Pointer{false, false, true, {1, 2}}},
+        {"released for one frame only", nullptr, {}, Pointer{false, false, false, {1, 2}}},
+    };
+    RunScript(engine_, frames);
     // 3 and -1 lie just outside the buttons 0 to 2 and throw, where an unused button inside the
     // range gives false.
     EXPECT_THROW(Input::GetMouseButton(3), engine::EngineError);
     EXPECT_THROW(Input::GetMouseButtonDown(-1), engine::EngineError);
+}
+
+TEST_F(InputTest, ATapOfASecondFingerLeavesTheButtonHeld) {
+    const std::vector<FrameCase> frames = {
+        {"first finger presses",
+         [](auto& d) {
+             d.TouchDown(1, {10, 20});
+         },
+         {{1, TouchPhase::Began, {10, 20}, {0, 0}}},
+         Pointer{true, true, false, {10, 20}}},
+        {"down of the tap",
+         [](auto& d) {
+             d.TouchDown(2, {300, 400});
+             d.TouchUp(2);
+         },
+         {{1, TouchPhase::Stationary, {10, 20}, {0, 0}},
+          {2, TouchPhase::Began, {300, 400}, {0, 0}}},
+         Pointer{false, true, false, {10, 20}}},
+        // An Ended touch releases the button only when it is the finger that pressed it.
+        {"lift of the tap",
+         nullptr,
+         {{1, TouchPhase::Stationary, {10, 20}, {0, 0}},
+          {2, TouchPhase::Ended, {300, 400}, {0, 0}}},
+         Pointer{false, true, false, {10, 20}}},
+    };
+    RunScript(engine_, frames);
+}
+
+TEST_F(InputTest, AFingerThatLandsAsTheFirstLiftsDoesNotPressTheButton) {
+    const std::vector<FrameCase> frames = {
+        {"first finger presses",
+         [](auto& d) {
+             d.TouchDown(1, {10, 20});
+         },
+         {{1, TouchPhase::Began, {10, 20}, {0, 0}}},
+         Pointer{true, true, false, {10, 20}}},
+        {"one lifts, the other lands",
+         [](auto& d) {
+             // Changes of two different fingers share the frame. The lifted one still counts in
+             // it as touch 0, so the new one does not begin as the first finger.
+             d.TouchUp(1);
+             d.TouchDown(2, {300, 400});
+         },
+         {{1, TouchPhase::Ended, {10, 20}, {0, 0}}, {2, TouchPhase::Began, {300, 400}, {0, 0}}},
+         Pointer{false, false, true, {10, 20}}},
+        {"the new finger has the pointer but not the button",
+         nullptr,
+         {{2, TouchPhase::Stationary, {300, 400}, {0, 0}}},
+         Pointer{false, false, false, {300, 400}}},
+        {"its lift is no second release",
+         [](auto& d) { d.TouchUp(2); },
+         {{2, TouchPhase::Ended, {300, 400}, {0, 0}}},
+         Pointer{false, false, false, {300, 400}}},
+    };
+    RunScript(engine_, frames);
 }
 
 TEST_F(InputTest, AKeyGoesDownOnceWhileHeldAndUpInALaterFrame) {
@@ -307,10 +399,12 @@
         engine::Engine inner(enginetest::OptionsIn(other));
         EXPECT_EQ(Input::touchCount(), 0);
         EXPECT_FALSE(Input::GetKey(KeyCode::BackQuote));
+        ExpectPointer({false, false, false, {0, 0}}, "inner engine");
     }
     // The outer engine ran no frame meanwhile, so its touch is still there just as its last frame
     // left it.
     EXPECT_EQ(Input::touchCount(), 1);
+    ExpectPointer({true, true, false, {1, 1}}, "outer engine");
 }
 
 // A plain TEST without the fixture, so no engine is alive. State queries answer with their empty
@@ -318,9 +412,8 @@
 TEST(InputWithoutEngineTest, ReadsAsNoInput) {
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), engine::EngineError);
-    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_EQ(Input::mousePosition(), engine::Vector3::zero());
+    ExpectPointer({false, false, false, {0, 0}}, "no engine");
 }
 
 }  // namespace
